When the app starts the backend on this machine itself, a history list that is opened before that backend answers shows only what the device already has. Nothing in the registry has the list read again once the backend is up, so the backend's items stay missing even though the service now works. The history should be read again when the launcher reports that the backend answers after it was starting or had failed. This costs one more history read after such a start. The texts for refused connections and the reload after an address change should stay as they are.

The registry listens to `LocalBackendLauncher::stateChanged` in one place, inside `localBackendProvider`. The handler there translates the launcher's state into the app-wide local service state and does nothing else. `Starting` and `Failed` pass through, and every other state, including `Running`, becomes `NotManaged`. The moment at which the app's own backend begins to answer therefore changes an error text and has no other effect.

That is a gap for the history. `HistoryProvider` caches its list, and by its own description it ignores a backend failure and publishes what the device holds. A list computed while the backend is still starting therefore counts as finished, although the backend's part is missing. It carries no error that would prompt the user to try again. The only place here that calls `invalidate()` is `addressSettingChanged`, and a backend that comes up does not change any address.

Take an ordinary start with the history page opened early. The launcher goes from `Idle` to `Starting`, the history asks the backend, and the connection is refused. Some time later the launcher reports `Running`. Under the present lines that last signal calls `setLocalServiceState(LocalServiceState::NotManaged)` and ends there, so the list keeps only the device's items. Under the new lines the same signal also calls `invalidate()` on the existing history, which then asks a backend that answers.

An address change has the same weakness. `addressSettingChanged` invalidates the history first and emits `apiAddressChanged` afterwards, and that signal is what makes `bringLocalBackend` call `ensureFor` for the new address. If the new address is one for which the app has to start a backend, the reload probably runs before anything listens there. I keep that reload, because it is right for every backend that already runs, and let the later one fill in the rest.

The simplest approach would be to invalidate on every `Running`. That covers the normal start, but it misses a backend that the app could not start and that the user then runs by hand, which the launcher reports as `Elsewhere`. Invalidating on every `Elsewhere` as well would reload the history at each start-up where a backend is already running, although that list was never incomplete. So the state alone is not enough, and I need to know whether an outage came before it.

I put that memory into a small file-local class, `LocalBackendOutage`. `Starting` and `Failed` mark the backend as down. `Running` and `Elsewhere` both mean that something answers, and `endedBy` returns the mark and clears it through `std::exchange`. One outage therefore gives one reload, and a repeated `Running` signal gives no second one.

`Idle` needs a decision. It says that the launcher does nothing for the address, which tells me neither that the backend answers nor that it is down. I leave the mark untouched there, because the launcher may pass through `Idle` between a failure and the next attempt, and clearing the mark would then lose the reload. The price is that a user who moves from a starting local backend to a remote one and back to a local one that already runs may get one reload too many. An extra read is harmless, while a missing one leaves the list incomplete.

With values, the sequence `Idle`, `Elsewhere` makes `endedBy` return false both times, so a start-up beside a running backend reads the history no more often than it does today. The sequence `Failed`, `Idle`, `Elsewhere` returns false, false and true. Today the handler calls `setLocalServiceState` in both sequences and the history hears of neither.

A backend that dies and is started once more goes `Running`, `Starting`, `Running`. The second `Running` ends a new outage, so the history is read again. That is needed if the list was computed during the gap and redundant if it was complete before. I could tell the two apart by recording whether the history's getter was called during the outage, but that would need state shared between two entries, and one small request after a crash does not justify it.

The memory has to live somewhere. A member of the registry would mean changing the class declaration for something that only one handler uses. Capturing the object in the lambda ties it to the connection, and the connection lasts as long as the launcher that sends the signal. The lambda becomes `mutable` for this. It also captures `this`, which is safe because `this` is already the context object of the connection.

The order inside the handler matters a little. The service state is set first and the history is invalidated second, because `invalidate()` may start a computation immediately, and whatever that computation reports should already use the text of the new state. The mapping itself moves unchanged into `serviceStateFor`, so each launcher state gives the same `LocalServiceState` as before and the handler stays short enough to show this order.

The handler reads `m_history` when the signal arrives and not when the launcher is made. The two entries can be created in either order, and a history made after the launcher is still found. If there is no history yet, `reloadHistory` does nothing, which is correct, since a history made later asks a backend that is already up. I also do not want the handler to call `historyProvider()`, because that would create the history just to invalidate it. Address changes now go through `reloadHistory` too, with the same null check as before.

Destruction deserves a thought, because the launcher may report a state while it stops its backend. The class declares `m_localBackend` last, so it is destroyed while `m_history` still exists, and the `Idle` that I would expect from a stop triggers no reload in any case.

A test should build a registry with a launcher that runs the test's own program, load the history while nothing answers, and check that the backend's items appear after `Running` without any further call. A second case should start with a backend that already answers and check that reaching `Elsewhere` causes no extra history request. A third should let the launcher reach `Running` with no history made and check that nothing breaks and that the first `load()` includes the backend's items. The existing expectations about the refused-connection texts should hold unchanged.

@@ -2,9 +2,10 @@
  * Makes each long-lived service on first request through entry(), using a test factory when one is
  * set, and then keeps it. Building one entry can build others: the API client reads the settings
  * store, and the history reaches the client through a getter. A change to the address settings
- * retires the current client to a side list, and the next request builds a new one. QML objects
- * find the registry through a property on their engine. The destructor runs the disposal hooks,
- * newest first, before any member goes.
+ * retires the current client to a side list, and the next request builds a new one. A backend that
+ * the app starts on this machine answers only after a while, so an existing history is read again
+ * once the launcher reports that it does. QML objects find the registry through a property on their
+ * engine. The destructor runs the disposal hooks, newest first, before any member goes.
  */
 #include "app/service_registry.h"
 
@@ -32,11 +33,60 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QQmlEngine>
+#include <utility>
 
 namespace {
 // Dynamic property on the QQmlEngine that holds this registry as a QObject pointer; attachTo
 // writes it and of() reads it.
 constexpr auto kEngineProperty = "_pelkoraServiceRegistry";
+
+// What a launcher state says about a refused connection to the local backend: Starting and Failed
+// pass through, and every other launcher state reports NotManaged.
+LocalServiceState serviceStateFor(LocalBackendLauncher::State state) {
+    switch (state) {
+    case LocalBackendLauncher::State::Starting:
+        return LocalServiceState::Starting;
+    case LocalBackendLauncher::State::Failed:
+        return LocalServiceState::Failed;
+    default:
+        return LocalServiceState::NotManaged;
+    }
+}
+
+// Follows the launcher's states to find the moment at which a local backend that did not answer
+// begins to. What was asked of it in between was refused and is worth asking again.
+class LocalBackendOutage {
+public:
+    // Takes the launcher's new state. True when the backend answers in that state after an
+    // outage; each outage ends only once.
+    [[nodiscard]] bool endedBy(LocalBackendLauncher::State state) {
+        switch (state) {
+        case LocalBackendLauncher::State::Starting:
+        case LocalBackendLauncher::State::Failed:
+            m_down = true;
+            return false;
+        case LocalBackendLauncher::State::Running:
+        case LocalBackendLauncher::State::Elsewhere:
+            // Elsewhere counts too: after a failure the user may have started the backend by hand.
+            return std::exchange(m_down, false);
+        case LocalBackendLauncher::State::Idle:
+            // Idle does not tell whether anything answers, so an outage seen before stays noted:
+            // one reload too many is better than a list that stays incomplete.
+            return false;
+        }
+        return false;
+    }
+
+private:
+    bool m_down = false;
+};
+
+// Has the history read again when it exists; one made later asks the backend by itself.
+void reloadHistory(HistoryProvider* history) {
+    if (history) {
+        history->invalidate();
+    }
+}
 }
 
 ServiceRegistry::ServiceRegistry(Overrides overrides, QObject* parent)
@@ -110,10 +160,10 @@
         // Moved, not destroyed, so references already handed out stay valid; the slot is now
         // empty, so the next apiClientProvider call builds a client for the new address.
         m_retiredApiClients.push_back(std::move(m_apiClient));
-        // The backend's part of the history belongs to the old address.
-        if (m_history) {
-            m_history->invalidate();
-        }
+        // The backend's part of the history belongs to the old address. When the app has yet to
+        // start the backend at the new one, this reload may be refused; localBackendProvider has
+        // the history read once more when that backend answers.
+        reloadHistory(m_history.get());
     }
     Q_EMIT apiAddressChanged();
 }
@@ -156,7 +206,9 @@
 HistoryProvider& ServiceRegistry::historyProvider() {
     return entry(m_history, [this] {
         // The history gets a getter, not a reference, so each call reaches whichever client is
-        // current, even after an address change has retired the old one.
+        // current, even after an address change has retired the old one. A list computed while the
+        // local backend is still starting lacks the backend's part until localBackendProvider has
+        // it read again.
         return std::make_unique<HistoryProvider>(localStoreProvider(),
                                                  [this]() -> ApiClient& { return apiClientProvider(); });
     });
@@ -210,21 +262,18 @@
             m_overrides.localBackend
                 ? m_overrides.localBackend()
                 : std::make_unique<LocalBackendLauncher>(LocalBackendLauncher::programBesideApp());
-        // A refused connection to the local backend says what the app is doing about it.
-        connect(launcher.get(), &LocalBackendLauncher::stateChanged, this, [launcher = launcher.get()] {
-            // Starting and Failed pass through to the app-wide local service state, and every
-            // other launcher state reports NotManaged. The captured pointer is the signal's
-            // sender, so it lives as long as the connection.
-            switch (launcher->state()) {
-            case LocalBackendLauncher::State::Starting:
-                setLocalServiceState(LocalServiceState::Starting);
-                break;
-            case LocalBackendLauncher::State::Failed:
-                setLocalServiceState(LocalServiceState::Failed);
-                break;
-            default:
-                setLocalServiceState(LocalServiceState::NotManaged);
-                break;
+        // A refused connection to the local backend says what the app is doing about it, and the
+        // history gets the backend's part that it missed while nothing answered.
+        connect(launcher.get(), &LocalBackendLauncher::stateChanged, this,
+                [this, launcher = launcher.get(), outage = LocalBackendOutage()]() mutable {
+            // The captured pointer is the signal's sender, so it lives as long as the connection.
+            const LocalBackendLauncher::State state = launcher->state();
+            // Set before the reload, so that whatever the reload reports uses the new state's text.
+            setLocalServiceState(serviceStateFor(state));
+            if (outage.endedBy(state)) {
+                // The slot is read now: the history may have been made after the launcher, and
+                // one that nobody has asked for is not made here.
+                reloadHistory(m_history.get());
             }
         });
         return launcher;
